The XSL benchmarks time only an identity transform and a grouping by key(), and neither runner can hand parameters to a stylesheet. Nothing therefore measures the text output method, for which our library takes the XML declaration and the escapes off the result again, or a run with parameters. Please add a plain text listing of the records whose minimum value and separator come in as stylesheet parameters. Time it for all records and for about one record in a hundred, ours beside bare libxslt with the same parameters. The existing benchmarks must keep their names and their work.

The header comment of these benchmarks names two stylesheets, the identity transform and a grouping by key(), and four families made from them. The visited families reuse the same two stylesheets with a visitor attached. So there are really only two workloads, and the comment describes no text listing and no use of parameters.

That leaves out a path where our side does more than libxslt. From the interface of xsl_t I know that transform() delivers UTF-8 text behind an XML declaration, and that with the output method "text" it takes the declaration and the escapes off again. Bare libxslt probably writes the text nodes straight out through xsltSaveResultToString. If our extra step becomes slow, the present families are unlikely to show it.

Parameters are the second gap. run_bare passes nullptr as the third argument of xsltApplyStylesheet on every call, and run_ours goes from set_stylesheet straight to its timed loop without calling add_parameter. A stylesheet that needs an xsl:param value cannot be measured fairly with either runner as it stands.

One new stylesheet can cover both gaps. k_listing declares the text output method and two parameters, minimum and separator. It writes one line for each record whose v is at least minimum, with the id, the name and the v joined by the separator. The names contain an escaped ampersand, so each line that is written also carries a character whose escape has to come off in text output.

I run this stylesheet with two sets of values, because one set would mix two costs. With minimum at 0 every record is listed, so writing the text takes a real share of the time. With minimum at 990 only v values from 990 to 999 pass, which is ten out of a thousand possible values. Parsing and selection then probably dominate. The difference between the two families is a fair indication of what the text output itself costs.

A concrete record shows the effect. Take one with id r7, name "record number 7 &amp; co" in the source, and v 640. Under the full list, 640 >= 0 holds and the line is "r7 | record number 7 & co | 640". Under the sparse list, 640 >= 990 is false and the record gives nothing. A record with v 995 appears in both listings.

The same stylesheet under the present run_bare shows why the runners have to change. The third argument is nullptr, so minimum has no value from outside, and an xsl:param without a select is the empty string. Comparing v with the empty string converts that string to NaN, so the test is false for r7 and for every other record, and the listing is empty. The benchmark would time a run that selects nothing. With the new argument, run_bare hands over "minimum" and "0", and r7 gets its line.

For the parameter list I take the form that libxslt already defines: names and XPath expressions in turn, ended by a null pointer. run_bare can then pass the pointer through untouched. Its default is nullptr, so the existing calls reach xsltApplyStylesheet with exactly the argument they pass today. A vector of name and value pairs would look tidier, but the libxslt side would have to flatten it, and the old benchmarks would either get a different argument or need a special case.

The arrays are not const, which looks odd beside the constexpr stylesheets. The reason is that xsltApplyStylesheet takes a char const** and promises nothing about the pointers in the array. Declaring the arrays const would force a const_cast in run_bare. I prefer a short comment at the arrays to a cast at the call.

On our side add_parameter wants wide text, so run_ours converts each name and expression with utf8_to_utf16 from the library's own text layer. It passes true for is_xpath. This matters for the separator: its value is written with its own quotes, as the XPath literal ' | ', because xsltApplyStylesheet evaluates every value as an expression. If our side took it as a literal string, the quotes would end up in each line and the two outputs would differ. With true, both sides evaluate the same text.

The parameters are set once, before the timed loop, next to the compilation of the stylesheet. The interface of xsl_t has a separate clear_parameters, so what is added should stay in force over repeated calls of transform(). libxslt receives its list on every call and evaluates it there, and our library probably does the same evaluation inside each run. What stays outside the timing is the conversion to wide text, which is tiny beside parsing a document. add_parameter is documented to give 1, so any other result ends the benchmark with an error instead of timing the wrong listing.

I considered running the listing with the visitor as well, as the other stylesheets do. The visited families exist to show the cost of the callback for each instruction, and a third pair would mostly repeat that answer while making the whole suite longer. The new benchmarks therefore pass false for visited. The default run does gain four entries, which anyone who runs the suite without a filter will notice in its duration.

The existing registrations keep their names and functions, so saved comparisons by name still line up. The run_ours calls without a parameter list skip the new loop, because the null check comes first in its condition, and so they add no parameter. The header comment has to say three stylesheets and name the new families, since it would otherwise be wrong.

A test should pin down that the two sides agree on the listing, since a benchmark does not compare outputs. On a small document with one record at v 989 and one at v 990, the sparse list should give exactly one line, the one for 990, from both libraries. The full list should give both lines, with a bare "&" in each name, with no XML declaration in front and with no quotes around the separator. That also confirms that the parameters arrive, because a lost minimum gives an empty text. It still has to be checked that our library ends the last line with the same line feed that libxslt writes.

@@ -1,10 +1,13 @@
 // XSL transformation of a document of about 6 MB (about 100 KB with Q2_BENCH_QUICK set),
 // ours beside bare libxslt doing the same work: parse the text, apply the compiled
-// stylesheet, save the result to memory. Two stylesheets: the identity transform, and a
-// grouping by key() (the first record of each group, then the group's members).
+// stylesheet, save the result to memory. Three stylesheets: the identity transform, a
+// grouping by key() (the first record of each group, then the group's members), and a plain
+// text listing that takes parameters (one line for each record whose v is high enough).
 //
-// Families: xsl_identity, xsl_grouping (no visitor), and xsl_identity_visited,
-// xsl_grouping_visited (ours with a visitor that sees every instruction).
+// Families: xsl_identity, xsl_grouping (no visitor); xsl_identity_visited,
+// xsl_grouping_visited (ours with a visitor that sees every instruction); and
+// xsl_listing_full, xsl_listing_sparse (no visitor; the listing of every record, and of
+// about one record in a hundred).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,36 @@
       </g>
     </xsl:for-each></groups></xsl:template>
 </xsl:stylesheet>)~";
+
+// Plain text output: one line for each record whose v is at least $minimum, with the record's id,
+// name and v joined by $separator. The names hold an escaped ampersand, so every line has an escape
+// that text output must not show. Both parameters have to be given: without $minimum the
+// comparison is false for every record and the listing is empty.
+constexpr char const* k_listing = R"~(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text"/>
+  <xsl:param name="minimum"/>
+  <xsl:param name="separator"/>
+  <xsl:template match="/">
+    <xsl:for-each select="records/r[v &gt;= $minimum]">
+      <xsl:value-of select="@id"/>
+      <xsl:value-of select="$separator"/>
+      <xsl:value-of select="name"/>
+      <xsl:value-of select="$separator"/>
+      <xsl:value-of select="v"/>
+      <xsl:text>&#10;</xsl:text>
+    </xsl:for-each>
+  </xsl:template>
+</xsl:stylesheet>)~";
+
+// Parameter lists for k_listing in the form that libxslt takes: names and XPath expressions in
+// turn, ended by a null pointer. The separator is an XPath string literal, hence its own quotes.
+// The arrays are not const because xsltApplyStylesheet wants a char const**.
+//
+// The v values run from 0 to 999, so a minimum of 0 lists every record.
+char const* k_listing_full[] = {"minimum", "0", "separator", "' | '", nullptr};
+// Only v values from 990 to 999 pass, about one record in a hundred: little text is written, and
+// what remains is mostly parsing and selecting.
+char const* k_listing_sparse[] = {"minimum", "990", "separator", "' | '", nullptr};
 
 std::string const& document() {
   // Built once, on the first call, and shared by every benchmark. Both runners call document()
@@ -93,11 +126,22 @@
 
 // The stylesheet is compiled once, outside the loop. Each iteration reloads the XML text and
 // transforms it, so parsing is timed along with the transformation, as in run_bare.
-void run_ours(benchmark::State& state, char const* stylesheet, bool visited) {
+// `parameters` is null or a list like k_listing_full. It is set once as well, since an xsl_t keeps
+// its parameters until they are cleared.
+void run_ours(benchmark::State& state, char const* stylesheet, bool visited,
+              char const** parameters = nullptr) {
   auto xsl = quillon2::xsl_t::create();
   quiet_visitor_t visitor;
   if (visited) xsl->set_visitor(&visitor);
   if (!xsl->set_stylesheet(stylesheet)) state.SkipWithError("stylesheet refused");
+  for (char const** p = parameters; p != nullptr && *p != nullptr; p += 2) {
+    std::wstring const name = KESMET_2_18::strings::utf8_to_utf16(p[0]);
+    std::wstring const expression = KESMET_2_18::strings::utf8_to_utf16(p[1]);
+    // Passed as XPath, because libxslt evaluates its parameters as XPath too.
+    if (xsl->add_parameter(name.c_str(), expression.c_str(), true) != 1) {
+      state.SkipWithError("parameter refused");
+    }
+  }
   std::string const& text = document();
   for (auto _ : state) {
     std::string result;
@@ -111,7 +155,9 @@
   set_bytes(state);
 }
 
-void run_bare(benchmark::State& state, char const* stylesheet) {
+// `parameters` is null or a list like k_listing_full; libxslt takes it as it stands.
+void run_bare(benchmark::State& state, char const* stylesheet,
+              char const** parameters = nullptr) {
   xmlDocPtr sheet_doc = xmlReadMemory(stylesheet, static_cast<int>(std::strlen(stylesheet)),
                                       nullptr, "utf-8", 0);
   // When xsltParseStylesheetDoc succeeds, the stylesheet owns sheet_doc, and xsltFreeStylesheet
@@ -124,7 +170,7 @@
   std::string const& text = document();
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "utf-8", 0);
-    xmlDocPtr out = doc != nullptr ? xsltApplyStylesheet(style, doc, nullptr) : nullptr;
+    xmlDocPtr out = doc != nullptr ? xsltApplyStylesheet(style, doc, parameters) : nullptr;
     xmlChar* bytes = nullptr;
     int size = 0;
     if (out == nullptr || xsltSaveResultToString(&bytes, &size, out, style) != 0) {
@@ -148,6 +194,18 @@
 void BM_grouping_bare(benchmark::State& state) { run_bare(state, k_grouping); }
 void BM_identity_visited_ours(benchmark::State& state) { run_ours(state, k_identity, true); }
 void BM_grouping_visited_ours(benchmark::State& state) { run_ours(state, k_grouping, true); }
+void BM_listing_full_ours(benchmark::State& state) {
+  run_ours(state, k_listing, false, k_listing_full);
+}
+void BM_listing_full_bare(benchmark::State& state) {
+  run_bare(state, k_listing, k_listing_full);
+}
+void BM_listing_sparse_ours(benchmark::State& state) {
+  run_ours(state, k_listing, false, k_listing_sparse);
+}
+void BM_listing_sparse_bare(benchmark::State& state) {
+  run_bare(state, k_listing, k_listing_sparse);
+}
 
 }  // namespace
 
@@ -161,3 +219,9 @@
 BENCHMARK(BM_identity_bare)->Name("xsl_identity_visited/libxslt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grouping_visited_ours)->Name("xsl_grouping_visited/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grouping_bare)->Name("xsl_grouping_visited/libxslt")->Unit(benchmark::kMillisecond);
+// The two listing families differ only in the parameters: the gap between them is the cost of
+// writing the text.
+BENCHMARK(BM_listing_full_ours)->Name("xsl_listing_full/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listing_full_bare)->Name("xsl_listing_full/libxslt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listing_sparse_ours)->Name("xsl_listing_sparse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listing_sparse_bare)->Name("xsl_listing_sparse/libxslt")->Unit(benchmark::kMillisecond);
